When the day schedule fuzz target fails because two schedules or two byte buffers differ, it prints the text of the comparison and nothing about the values. The fuzzer keeps the input, but the reader still has to replay it in a debugger to learn which set points or bytes were wrong. A failed comparison of this kind should put both sides on standard error in readable form, and a failed round trip should also show the bytes that were encoded in between. Passing inputs must stay silent, and the checks must remain as strict as they are.

The comparisons in this target are bare conditions inside FUZZ_CHECK. That macro writes the file, the line and the text of the condition to stderr and then aborts. For a range check the text says a good deal, but for an equality such as schedule == before it only says that two objects differ. The fuzzer keeps the failing input, yet the decoded set points and the encoded buffer are results of the code under test, and they are lost with the process.

The round trip is where this hurts most. The target encodes schedule, decodes the bytes into back and compares the ordered lists. If that fails, the fault can lie in encode or in decode, and the message does not help to tell them apart. Both lists and the bytes between them are needed: if the bytes already disagree with the expected list, encode is the suspect, otherwise decode is.

I put the comparison into a small function template, same, which returns true at once when both sides are equal. Otherwise it prints an actual and an expected line and returns false. Two overloads of show do the printing, one for Bytes as two-digit hex and one for a QList of SetPoint as time, activity and tenths. Because same returns a bool, it fits inside FUZZ_CHECK, so the abort and its file and line remain where they are. Changing FUZZ_CHECK itself would be the wrong place, since that macro is shared by the fuzz targets and knows nothing about set points. The log output of DaySchedule::dump is no substitute either, because it covers schedules only and goes to the program's log instead of stderr.

Take a three-byte input, which the converter must refuse. The schedule starts with one set point at 06:30, activity 2, temperature 0.0. Suppose decode wrongly cleared it. Today the output is only "check failed: schedule == before". With the new lines there is first an empty "actual:" line, then "expected: [06:30 activity 2, 0 tenths]", and after these the usual message from FUZZ_CHECK. It is then obvious that the set point was dropped and not altered.

For the round trip, suppose a single set point of 06:30, activity 5, 215 tenths came back as 06:20. Today the message merely repeats the comparison of the two ordered lists. The new output shows 06:20 as actual and 06:30 as expected, followed by an "encoded:" line whose first byte is 01, the count that the preceding check has already confirmed. I hold the outcome in roundTrips so that the encoded bytes can be printed before the check aborts. The condition text then reads roundTrips, which is shorter but loses nothing, as the values stand right above it.

The last two checks compare parts of buffers with std::equal, and same needs whole objects, so I build Bytes from the same iterator ranges. This is exactly as strict: the size check just before has established that longer holds 19 bytes, and raw has 19 bytes too on this path, so both tails have equal length. With one set point, used is 4, the first check covers bytes 0 to 3 and the second covers the remaining 15. I keep them as two checks so that the message still says whether a written slot or an untouched one is wrong.

The check on a refused input now compares getSetPoints() on both sides instead of the DaySchedule objects. DaySchedule::operator== compares just those lists, so the result is the same. The cost on a passing input is four short vectors for the buffer slices, which is small beside the encoding and decoding already done there. Nothing is printed on that path, which matters because a fuzzer runs the function a great many times.

The printing uses std::fprintf and std::fputc, so I include cstdio directly instead of relying on fuzzcheck.h to bring it in. No separate test is needed for the output. What has to hold is that the target still accepts the inputs it accepts now. A deliberate local fault in the converter, such as a wrong minute, is a quick way to look at the printed lines once.

@@ -6,6 +6,7 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,35 @@
     return points;
 }
 
+void show(const char *label, const Bytes &bytes)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const unsigned char byte : bytes)
+        std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+void show(const char *label, const QList<SetPoint> &points)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const SetPoint &point : points) {
+        std::fprintf(stderr, " [%02d:%02d activity %d, %d tenths]", point.getHour(), point.getMinute(),
+                     point.getActivity(), point.getTemperatureTenths());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Equality for use in a check: the fuzzer keeps only the input, so both sides
+// are shown when they differ.
+template <typename T> bool same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return true;
+    show("actual", actual);
+    show("expected", expected);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +64,7 @@
     const DaySchedule before = schedule;
     converter.decode(schedule, raw);
     if (raw.size() != 19) {
-        FUZZ_CHECK(schedule == before);
+        FUZZ_CHECK(same(schedule.getSetPoints(), before.getSetPoints()));
         return 0;
     }
 
@@ -55,7 +85,11 @@
     FUZZ_CHECK(encoded[0] == schedule.getNumberOfSetPoints());
     DaySchedule back;
     converter.decode(back, encoded);
-    FUZZ_CHECK(ordered(back.getSetPoints()) == ordered(schedule.getSetPoints()));
+    // The bytes in between tell a wrong encode from a wrong decode.
+    const bool roundTrips = same(ordered(back.getSetPoints()), ordered(schedule.getSetPoints()));
+    if (!roundTrips)
+        show("encoded", encoded);
+    FUZZ_CHECK(roundTrips);
 
     // Encoding over a longer buffer cuts it to 19 bytes and keeps what lies
     // after the written slots.
@@ -64,7 +98,7 @@
     converter.encode(longer, schedule);
     const auto used = std::ptrdiff_t(1 + 3 * schedule.getNumberOfSetPoints());
     FUZZ_CHECK(longer.size() == 19);
-    FUZZ_CHECK(std::equal(encoded.begin(), encoded.begin() + used, longer.begin()));
-    FUZZ_CHECK(std::equal(raw.begin() + used, raw.end(), longer.begin() + used));
+    FUZZ_CHECK(same(Bytes(longer.begin(), longer.begin() + used), Bytes(encoded.begin(), encoded.begin() + used)));
+    FUZZ_CHECK(same(Bytes(longer.begin() + used, longer.end()), Bytes(raw.begin() + used, raw.end())));
     return 0;
 }
